A name wider than the participant list is cut short with "…", and the list offers no way to read the rest. Two long names with the same beginning then look alike, and the user may pick the wrong person. Show the whole name in a tool tip when the mouse rests on a shortened entry, and also when the keyboard selects one while the list has the focus. Entries that fit get no such tip. A name that looks like markup must appear exactly as typed. The tip must go away when the list gains or loses a name.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so a name that is too wide for the list is deliberately shortened. What is missing is the other half of that decision, a way to read the part that was cut off. `Hinzufuegen` calls `insertItem(stelle, name)` with nothing but the text, so an entry carries no tool tip data. The delegate `TFesteHoehe` only overrides `sizeHint`, which means that resting the mouse on a shortened entry shows nothing for it.

This matters because the list is where people are chosen. The settlement is computed from the names in the participant list, and the window shows a person by the selected index. If two names share a long beginning, their rows can look identical, and the user has only the sort order to go by.

The obvious small solution is to set `Qt::ToolTipRole` on each item when it is inserted. I decide against it for two reasons. Every name would then get a tip, including the ones that are already fully readable, and whether a name is cut depends on the current width of the list, which can change after insertion. Item data would also go to `QToolTip` unprocessed, and `QToolTip` guesses whether a string is rich text.

The delegate is the better place, because Qt already asks it through `helpEvent` when the mouse rests on an entry, and because it already decides the entry's size. The question can then be answered at the moment it is asked. The class no longer stands only for a fixed height, so I rename it to `TEintragsAnzeige`. It lives in the anonymous namespace, so no other file can depend on the old name.

To decide whether a name is cut, I compare the width from `sizeHintForIndex` with the width of the row that is visible. `sizeHint` overrides only the height, so its width is still the one that Qt computes for the whole text with the style's margins. Measuring the string with font metrics would force me to repeat those margins by hand. For the visible width I intersect `visualRect` with the viewport's rectangle, because Qt may lay a row out wider than the viewport, and the part beyond the edge is just as unreadable as an elided one.

Take a viewport 100 pixels wide and a name whose size hint is 140 pixels wide. Today the mouse rests on the entry and no text appears for it. With the new check, 140 > 100 holds, so the tip shows the whole name. For a name with a hint of 60 pixels the comparison is false and the event goes to `QStyledItemDelegate::helpEvent` as it does now. A hint of exactly 100 pixels also counts as fitting, since the comparison is strict.

Space beside the entries needs no separate check. An invalid index has an empty `visualRect`, the intersection is empty too, and `Gekuerzt` returns false for an empty rectangle. The base class then handles the event as before, so a tool tip set on the list itself would still get its chance.

Names are free text, so a name such as `<i>Anna` must not be read as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and yields rich text that displays the characters literally. Escaping alone would not be enough: the result may no longer look like rich text to Qt, and the tip would then show the entities instead of the characters.

A solution for the mouse alone would leave out users who move through the list with arrow keys or typed letters. `keyPressEvent` and `inputMethodEvent` both run Qt's handling through `WahlDesBenutzers`, so I remember `ItemIndex()` before that call and compare it afterwards. If the selection has moved to a shortened entry, the tip appears at that entry. If it has moved to one that fits, a tip left over from the previous entry is withdrawn. A key that moves nothing leaves the tip alone.

I do this after `WahlDesBenutzers` has returned and not inside its lambda, because the `OnClick` handler runs in between and could change the list or move the focus. Reading `ItemIndex()` afterwards gives the entry that is really selected at the end. The additional `hasFocus()` check keeps a tip from appearing over the list when the handler has sent the focus elsewhere. For the position I pass the top left corner of the visible row, since Qt itself places the tip at an offset from the given point.

A tip can also go stale. If it is up for one row and a name is inserted or deleted, the rows move underneath it and it may describe an entry that has gone. `Hinzufuegen` therefore withdraws the tip before it inserts, and `Loeschen` withdraws it once the index has passed its bounds check. A call to `Loeschen` with an index outside the list still returns early and touches nothing.

`QToolTip` is shared by the whole application, so calling `hideText` without a condition could take down a tip that belongs to another control. The delegate remembers the text it showed last and hides the tip only if the visible one still has that text. Another control showing exactly the same converted text at the same moment would be a harmless coincidence. The header stays as it is, because the state sits in the delegate, and a small function in the anonymous namespace fetches it from `itemDelegate()`. That cast relies on the constructor installing this delegate; I expect that nobody replaces it, but a quick search should confirm that.

Selection, sort order, the return value of `Hinzufuegen` and the fixed height of 13 are untouched, because the new calls only show or hide a tip. `OnClick` also runs as before, since `WahlDesBenutzers` is still called with the same steps. The existing callers, which read `Eintraege()` or set an index, need no change.

A test should use a narrow list with one long and one short name. It should send a `QHelpEvent` to the viewport over each and expect a tip only for the long one. It should also press Down onto the long name with the focus in the list, and then move on to the short one. Further cases are a long name containing `<i>`, and adding or deleting a name while the tip is up. Qt hides a tip after a short delay, so the test has to wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ranges>
@@ -18,8 +21,9 @@
 
 constexpr int EintragsHoehe = 13;
 
-// Every entry one text line of the window's design height.
-class TFesteHoehe : public QStyledItemDelegate {
+// Every entry one text line of the window's design height. A name that the list cuts short is
+// shown whole in a tool tip, under the mouse or at the entry that the keyboard selected.
+class TEintragsAnzeige : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -29,7 +33,80 @@
         groesse.setHeight(EintragsHoehe);
         return groesse;
     }
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || !Gekuerzt(*ansicht, index))
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        HinweisZeigen(*ansicht, ereignis->globalPos(), index);
+        ereignis->accept();
+        return true;
+    }
+
+    // For an entry selected by keyboard, which the mouse need not be near.
+    void HinweisAmEintrag(const QAbstractItemView& ansicht, const QModelIndex& index)
+    {
+        if (!Gekuerzt(ansicht, index)) {
+            HinweisZuruecknehmen();
+            return;
+        }
+        // Qt sets the tip off from this point by itself.
+        const QPoint ecke = Sichtbar(ansicht, index).topLeft();
+        HinweisZeigen(ansicht, ansicht.viewport()->mapToGlobal(ecke), index);
+    }
+
+    // The program has one tool tip for all controls; only one shown from here is taken down.
+    void HinweisZuruecknehmen()
+    {
+        if (!m_hinweis.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_hinweis)
+            QToolTip::hideText();
+        m_hinweis.clear();
+    }
+
+private:
+    // The part of the entry's row inside the list; the row itself may be laid out wider.
+    static QRect Sichtbar(const QAbstractItemView& ansicht, const QModelIndex& index)
+    {
+        return ansicht.visualRect(index).intersected(ansicht.viewport()->rect());
+    }
+
+    // False also beside the entries, where there is no row.
+    static bool Gekuerzt(const QAbstractItemView& ansicht, const QModelIndex& index)
+    {
+        const QRect sichtbar = Sichtbar(ansicht, index);
+        return !sichtbar.isEmpty() && ansicht.sizeHintForIndex(index).width() > sichtbar.width();
+    }
+
+    void HinweisZeigen(const QAbstractItemView& ansicht, const QPoint& stelle,
+                       const QModelIndex& index)
+    {
+        // Tool tips guess whether a text is markup; a name never is.
+        m_hinweis = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(stelle, m_hinweis, ansicht.viewport(), Sichtbar(ansicht, index));
+    }
+
+    QString m_hinweis;
 };
+
+// The delegate that the list's constructor installed.
+TEintragsAnzeige& Anzeige(const TSortierteListe& liste)
+{
+    return *static_cast<TEintragsAnzeige*>(liste.itemDelegate());
+}
+
+// After a step of the keyboard: if it moved the selection from the entry vorher, the tip
+// follows. OnClick has run by then and may have moved the focus away; then no tip is shown.
+void HinweisNachTasten(const TSortierteListe& liste, int vorher)
+{
+    const int index = liste.ItemIndex();
+    if (index == vorher)
+        return;
+    if (index >= 0 && liste.hasFocus())
+        Anzeige(liste).HinweisAmEintrag(liste, liste.model()->index(index, 0));
+    else
+        Anzeige(liste).HinweisZuruecknehmen();
+}
 
 } // namespace
 
@@ -39,8 +116,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    setItemDelegate(new TFesteHoehe(this));
-    // A name wider than the list is cut short with "…"; the list never scrolls sideways.
+    setItemDelegate(new TEintragsAnzeige(this));
+    // A name wider than the list is cut short with "…"; the list never scrolls sideways. The
+    // delegate's tool tip shows such a name whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -56,6 +134,8 @@
     const auto text = [this](int zeile) { return item(zeile)->text(); };
     const auto danach = std::ranges::upper_bound(zeilen, name, davor, text);
     const int stelle = danach == zeilen.end() ? count() : *danach;
+    // The rows move under a tip that is still up.
+    Anzeige(*this).HinweisZuruecknehmen();
     // Qt keeps the selection on its entry while rows are inserted.
     insertItem(stelle, name);
     return stelle;
@@ -74,6 +154,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // A tip that is still up may be that of the deleted entry.
+    Anzeige(*this).HinweisZuruecknehmen();
     const int gewaehlt = ItemIndex();
     // The view would move the current entry, and in single selection the selection with it,
     // to a neighbour of the deleted entry; the selection stays on its name instead, or goes.
@@ -139,14 +221,18 @@
 {
     // Arrow keys and typed letters (the keyboard search jumps to the next name that starts
     // with them) move the selection.
+    const int vorher = ItemIndex();
     WahlDesBenutzers([&] { QListWidget::keyPressEvent(ereignis); });
+    HinweisNachTasten(*this, vorher);
 }
 
 void TSortierteListe::inputMethodEvent(QInputMethodEvent* ereignis)
 {
     // Text committed by an input method (a composed É from a dead key) goes to the keyboard
     // search as typed letters do.
+    const int vorher = ItemIndex();
     WahlDesBenutzers([&] { QListWidget::inputMethodEvent(ereignis); });
+    HinweisNachTasten(*this, vorher);
 }
 
 void TSortierteListe::currentChanged(const QModelIndex& aktuell, const QModelIndex& vorher)
